The overlay clip tests compare the total area of the emitted triangles with the area that should stay visible. That total counts area twice where triangles lie over each other. A quad split into the wrong two triangles can therefore leave a hole and still give the expected number. The upright, turned and canvas tests should also fail when triangles of the list overlap, while triangles that merely share an edge or a corner stay acceptable. The overlap check needs a small test of its own, so that we know it can fail.

`CoveredArea` is described as the area the list's triangles cover, but it adds up `TriangleArea` for each index triple. The two are the same only when no triangle lies over another. Where two overlap, the shared part is counted twice, and that surplus can hide a hole of the same size elsewhere. The area comparisons in the upright, turned and canvas tests all rest on this sum, so all three have the same blind spot.

Take a cut part 80 pixels wide and 30 high, with corners numbered bottom-left 0, bottom-right 1, top-right 2, top-left 3. The right split is 0, 1, 2 and 0, 2, 3: two triangles of 1200, summing to 2400. A wrong split of 0, 1, 2 and 0, 1, 3 also has two triangles of 1200 and also sums to 2400. Those triangles overlap in 600 square pixels along the bottom, so they cover only 1800 and leave a gap at the top. The upright comparison allows a difference of 0.5 and sees no difference at all.

I considered summing signed areas instead of absolute ones. That would expose a flipped triangle, but both triangles of the wrong split above turn the same way, so the signed sum is still 2400. Counting grid samples per triangle would work in principle, since the turned test already samples a grid. However, samples that fall exactly on a shared diagonal belong to both triangles or to neither, and each test would need a grid fine enough for its shapes. A geometric test on pairs of triangles avoids both problems.

Two triangles have no common area exactly when a line through an edge of one of them has the two on opposite sides. `EdgeParts` tries the three edges of its first triangle, turning each normal away from the triangle's own third corner and measuring how far the other triangle's corners lie along it. `HasOverlap` asks in both directions for every pair and reports an overlap when neither direction finds a parting edge. The lists in these tests hold a handful of triangles, so comparing all pairs costs next to nothing.

For the right split, the shared diagonal 0 to 2 parts the triangles: two corners of the second lie on the line, and corner 3 is about 28 pixels on the outer side. For the wrong split, every edge tried has a corner of the other triangle far on the inner side; across the bottom edge, for example, it is 30 pixels in. No edge parts them, so `HasOverlap` returns true and the upright test fails even though the sum is 2400.

Rounding needs some room. Cut corners are computed in floats and shared edges may differ in the last digits, so I let a corner reach a hundredth of a pixel over the line. Cutting a turned quad might also produce a triangle with no area, whose edges could have no usable direction. Triangles of at most 0.01 square pixels are therefore left out of the pair test. They cannot hide a hole that matters next to the tolerances already in use.

I keep `CoveredArea` as a plain sum and correct its comment to say when that sum equals the covered area. Asserting inside it would mix measuring with checking, and the turned test calls it twice, so one fault would be reported twice. The overlap expectation goes beside each comparison with the expected area instead. The canvas test can use it as well, because its visible images are placed apart from each other.

A check that never fires would be as misleading as the sum, so the helper gets its own test. Two 20 by 20 rectangles that share the side at x = 30 must not count as overlapping. Adding a third one from (25, 15), which lies over the first by 5 by 15 pixels, must count. The existing expectations keep their tolerances, and I expect them and the new ones to hold for the present clipping, since the pieces of a correctly cut quad meet only along edges.

@@ -60,7 +60,8 @@
     return 0.5f * std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
 }
 
-// The area the list's triangles cover.
+// The summed area of the list's triangles: the area they cover as long as
+// none lies over another (see HasOverlap).
 float CoveredArea(const OverlayList& list) {
     float area = 0.0f;
     const auto& v = list.vertices();
@@ -68,6 +69,41 @@
     for (std::size_t k = 0; k + 2 < i.size(); k += 3)
         area += TriangleArea(v[i[k]].position, v[i[k + 1]].position, v[i[k + 2]].position);
     return area;
+}
+
+struct Triangle {
+    glm::vec2 corners[3];
+};
+
+// Whether the line through an edge of `a` has the two triangles on opposite
+// sides, give or take a hundredth of a pixel.
+bool EdgeParts(const Triangle& a, const Triangle& b) {
+    for (int k = 0; k < 3; ++k) {
+        const glm::vec2 from = a.corners[k];
+        const glm::vec2 along = glm::normalize(a.corners[(k + 1) % 3] - from);
+        glm::vec2 outward{along.y, -along.x};
+        if (glm::dot(outward, a.corners[(k + 2) % 3] - from) > 0.0f) outward = -outward;
+        bool parted = true;
+        for (const glm::vec2& p : b.corners) parted = parted && glm::dot(outward, p - from) > -0.01f;
+        if (parted) return true;
+    }
+    return false;
+}
+
+// Whether two triangles of the list share more than an edge or a corner.
+// Triangles of next to no area are left out: their edges have no sure direction.
+bool HasOverlap(const OverlayList& list) {
+    const auto& v = list.vertices();
+    const auto& i = list.indices();
+    std::vector<Triangle> triangles;
+    for (std::size_t k = 0; k + 2 < i.size(); k += 3) {
+        const Triangle t{{v[i[k]].position, v[i[k + 1]].position, v[i[k + 2]].position}};
+        if (TriangleArea(t.corners[0], t.corners[1], t.corners[2]) > 0.01f) triangles.push_back(t);
+    }
+    for (std::size_t a = 0; a < triangles.size(); ++a)
+        for (std::size_t b = a + 1; b < triangles.size(); ++b)
+            if (!EdgeParts(triangles[a], triangles[b]) && !EdgeParts(triangles[b], triangles[a])) return true;
+    return false;
 }
 
 class OverlayClip : public ::testing::TestWithParam<Window> {
@@ -129,6 +165,7 @@
         ExpectInsideAndMapped(list, map);
         const glm::vec2 keptLo = glm::max(c.lo, view.lo), keptHi = glm::min(c.hi, view.hi);
         EXPECT_NEAR(CoveredArea(list), (keptHi.x - keptLo.x) * (keptHi.y - keptLo.y), 0.5f);
+        EXPECT_FALSE(HasOverlap(list));
     }
 }
 
@@ -169,6 +206,7 @@
             if (inSquare && view.Holds(p, 0.0f)) inside += step * step;
         }
     EXPECT_NEAR(CoveredArea(list), inside, inside * 0.01f);
+    EXPECT_FALSE(HasOverlap(list));
     EXPECT_LT(CoveredArea(list), 2.0f * half * half - 1.0f) << "the part in the bars is gone";
 }
 
@@ -202,6 +240,7 @@
     const float scale = (view.hi.x - view.lo.x) / reference.x;
     const float image = 300.0f * 200.0f * scale * scale;
     EXPECT_NEAR(CoveredArea(list), image * 2.0f, image * 0.02f);
+    EXPECT_FALSE(HasOverlap(list));
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, CanvasInWindow,
@@ -212,6 +251,17 @@
                          ::testing::Values(Window{"tall", 414, 1000}, Window{"taller", 400, 1000},
                                            Window{"wide", 1280, 720}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// The overlap check itself: sharing a side is fine, lying over another is not.
+TEST(OverlayClipHelpers, OverlapIsToldFromTouching) {
+    engine::Screen::SetSize(414, 896);
+    OverlayList list;
+    list.AddRect({10.0f, 10.0f, 20.0f, 20.0f}, {1, 1, 1, 1});
+    list.AddRect({30.0f, 10.0f, 20.0f, 20.0f}, {1, 1, 1, 1});
+    EXPECT_FALSE(HasOverlap(list));
+    list.AddRect({25.0f, 15.0f, 20.0f, 20.0f}, {1, 1, 1, 1});
+    EXPECT_TRUE(HasOverlap(list));
+}
 
 TEST(OverlayClipNoWindow, AnEmptyScreenCutsNothing) {
     engine::Screen::SetSize(0, 0);
